When auxv-check runs under the UNAME26 personality (setarch --uname-2.6), it records a later kernel's release as 2.6, so anything judged by release is judged against the wrong kernel. Record the kernel's real major and minor there wherever the personality can be changed.

gather fills self.release by parsing "major.minor" from the release string that uname returns. The header documents that field as the running kernel's release. Linux has a personality flag, UNAME26, that makes uname report a 2.6 release on any later kernel, for the sake of old programs that cannot parse a newer number. The flag is inherited across exec, so running auxv-check under setarch --uname-2.6 is enough to fill the field with a compatibility answer. Checks that depend on when the kernel began to hand an entry are probably misled by it.

The true number cannot be computed reliably from the masked string, because the major version is gone from it. Asking uname again with the flag off gets the answer from the kernel itself. I do this only when the first answer starts with "2.6." and the personality really has UNAME26 set, so an ordinary run on a newer kernel makes no extra system call. Passing 0xffffffff to personality reads the current value without changing it. Since the flag is known to be set at that point, an exclusive or clears it and leaves the other bits alone. The saved value is put back afterwards, so whatever runs later has the personality that the user chose.

A sandbox may refuse the query or the change. In both cases the first answer stays, and the result is 2.6 as it is today. If the second uname fails, the first answer also stays, and the personality is still restored. A genuine 2.6 kernel gives the same release both times, so nothing changes there. The digit parsing needs no change, because it reads whichever string ends up in u.

On a 6.1 kernel with the flag set, uname gives a release such as "2.6.61", which the present lines store as 2 and 6. With the second query the string begins with "6.1", and the stored values are 6 and 1. Without the flag, "6.1.0" gives 6 and 1 both before and after. A test should run the program under setarch --uname-2.6, expect the same release as in a plain run, and confirm that the personality is unchanged after gather.

@@ -4,6 +4,7 @@
 #include "trials.hpp"
 #include "vector.hpp"
 
+#include <sys/personality.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -276,6 +277,22 @@
 	self.entries = self.kernel_entries;
 }
 
+// Under the UNAME26 personality (setarch --uname-2.6) uname calls any later
+// kernel 2.6: it is asked again with that flag off, and the flag is put back.
+// Where the personality cannot be changed, `u` stays as it was.
+void unmask_release(utsname &u)
+{
+	if (strncmp(u.release, "2.6.", 4) != 0)
+		return;
+	const unsigned persona = static_cast<unsigned>(personality(0xffffffff));  // asks, changes nothing
+	if (persona == ~0u || (persona & UNAME26) == 0 || personality(persona ^ UNAME26) == -1)
+		return;
+	utsname real;
+	if (uname(&real) == 0)
+		u = real;
+	personality(persona);
+}
+
 } // namespace
 
 void gather(int argc, char **argv)
@@ -318,6 +335,7 @@
 	// the rest of the parsing here.
 	utsname u;
 	if (uname(&u) == 0) {
+		unmask_release(u);
 		const char *s = u.release;
 		for (unsigned &part : self.release) {
 			const unsigned long long n = decimal(s, &s);
